Building a fresh Newton factor for a large support cannot be interrupted. Neither the data product nor the factorisation in `refreshNewtonFactor` counts its work for the interrupt check, so Ctrl-C waits until both are done. `trackNewtonFactor` likewise removes the columns that left the support in one uncounted call.

Make these stretches respond to the user's interrupt while they run. An interrupt must leave the solver with a kept factor that matches its recorded columns, or with none, so that a later step can carry on. Uninterrupted runs should give the same factor as today up to rounding.

The append loop in `trackNewtonFactor` already reports its work to `solve_interrupt` before each column, so a user who presses Ctrl-C while columns enter gets an answer soon. The fresh build does not do this. `refreshNewtonFactor` forms X_S^T X_S with one `rankUpdate` over every row, adds the penalty block and hands the whole of `H` to one `Eigen::LLT`, and none of these steps counts anything. The deletions in `trackNewtonFactor` are also one call, with no count at the call site.

The work is large exactly where the kept factor matters. Take a support of 2000 columns over 300 rows. The product costs about 0.5 * 300 * 2000^2 = 6e8 multiply-adds, and the factorisation about 2000^3 / 6 = 1.3e9. `WorkCheckpoint` wants a check about every 2^20 multiply-adds, roughly a millisecond of work. Under the present lines this build adds nothing to the count.

The cause is that each stretch is a single library or helper call, and a count placed around the call does not help while it runs. An exception from the probe can only leave between pieces of work, so the work has to be split into pieces whose boundaries are safe places to stop. A count before the whole build would show one checkpoint and then the same long silence.

For the product, I split X_S by rows. X^T X is the sum of the cross products of row slabs, so each slab is one `rankUpdate` on the same lower triangle. I prefer this to splitting by columns, because the blocks below the diagonal would then need general matrix products, which Eigen may hand to an OpenMP team. As far as I know the symmetric update runs on one thread, so row slabs keep the threading as it is.

For the factorisation, I use the usual right-looking block scheme. It factorises a diagonal block with `Eigen::LLT` in place, solves the block below it against that factor, and subtracts the outer product from the trailing triangle. The obvious alternative is to build the factor through the append loop, which already checks for interrupts. That loop does one triangular solve per column, which is much slower than blocked updates on large supports, and it skips dependent columns where the fresh build must report a singular `H`.

A panel of 128 columns keeps the blocked updates efficient and bounds how long an interrupt waits. In the example the product takes slabs of 128, 128 and 44 rows, and the factorisation takes 16 panels. The first slab and the first panel each count 0.5 * 128 * 2000^2 = 2.56e8, well above the quantum, so each one runs a checkpoint. The wait becomes one piece of work instead of the whole build. It is still longer than a millisecond at this size, but smaller panels would cost speed in every uninterrupted run.

Small supports should behave as they do now. With 100 columns and 100 rows there is one slab and one panel, so the calls to `rankUpdate` and `Eigen::LLT` cover the same matrices as today. The counts are 5e5 for the slab, 1e4 for the penalty block and 5e5 for the panel. That is 1.01e6 in total, just below 2^20, so such a build triggers at most one checkpoint.

The singular case has to survive the split. `Eigen::LLT` reports a failure when it meets a non-positive pivot, and after the trailing updates the pivots of a diagonal block are those of the full matrix up to rounding. The helper therefore returns false as soon as one block fails, and the caller takes the same `singular()` branch. A matrix that is singular only to within rounding could in principle fall on the other side than before. That is already a matter of the last digits today.

An interrupt during the fresh build needs no clean-up. `H` is a local matrix, and `newton_factor_` receives it only after the factorisation succeeds. If a checkpoint throws, the members that this part of the function sets later are untouched, so no half-built factor can be mistaken for a finished one. The penalty block gets a count of its own size before it starts, because some penalty kinds fill it pair by pair.

The deletions need more care, because `removeCholeskyColumns` rewrites `lower` in place while `order`, `position` and `columns` are brought up to date afterwards. The safe place to stop is where all of them agree again. The existing block after the call restores exactly that agreement and also shortens `place`. It can therefore serve as the body of a loop that removes a batch, updates the records and looks for the next batch, with the count taken before each batch starts.

I take up to 16 positions per batch, starting from the back. The header of `removeCholeskyColumns` gives the cost of deleting position i from m columns as O((m - i)^2), so the count adds that square for each flagged position. Starting at the back means that the dearer early positions are deleted from a factor that has already shrunk. Since the cost is stated per deletion, batching should not raise the total by much; each batch adds only the bookkeeping of the order.

As an example, take a factor of 2000 columns whose first 40 positions have left the support. At present one call goes from 2000 to 1960 columns. With batches, the first deletes positions 39 down to 24 and leaves 1984 columns, the second takes 23 down to 8 and leaves 1968, and the third takes the last eight and leaves 1960. An interrupt before the third batch leaves a correct factor of 1968 columns, some of them outside the support, which a later call can go on removing. When no column has left, the loop does not run at all.

The append loop already has the right property, since it counts before it changes anything for a column. I only state that in its comment, so that nobody later moves the count into the middle of the bookkeeping. On a thread other than the owner, a checkpoint throws `Interrupted` once the flag is set, and the same boundaries serve there, since `solve_interrupt` is one count per thread.

Tests should pin down two things. First, with more than 128 columns, more than 128 rows and more than 16 deletions, the factor times its transpose should reproduce `H` on the recorded order to a tight tolerance, and a singular `H` of that size should still be refused. Second, a probe that throws at a chosen checkpoint should end both the fresh build and a run of deletions. After that, calling the function again with the probe removed should give a factor that matches its columns. Comparisons should use a tolerance, because the split changes the order of the sums on larger supports.

@@ -2,7 +2,9 @@
 // the Newton steps of TCDLASSO_Solver reuse: carried from one support to the
 // next, where a fresh factor of a support near n columns or beyond would be
 // the dearest part of a solve; built for the nets' large supports once the
-// conjugate gradients run long without it.
+// conjugate gradients run long without it. The long parts of building and
+// carrying it look for the user's interrupt as they go (cd_interrupt.h); one
+// that stops them leaves a factor that matches its columns, or none.
 #include <Eigen/Cholesky>
 #include <algorithm>
 #include <cmath>
@@ -30,9 +32,69 @@
 // appending a column costs no copy of the factor.
 constexpr Eigen::Index kLeastRoom = 64;
 
+// A fresh factor is built in panels of this many rows of the data, then of
+// this many columns of H, with a look for the user's interrupt before each:
+// wide enough for the blocked updates to run at full speed.
+constexpr Eigen::Index kPanel = 128;
+
+// Columns that left the support are deleted from the kept factor at most this
+// many at a time, with a look for the interrupt before each batch.
+constexpr std::size_t kDeletionBatch = 16;
+
 // An entering column whose pivot keeps less than this share of its diagonal
 // is (numerically) in the span of the factored ones.
 constexpr double kSmallestPivotShare = 1e-12;
+
+// Adds X^T X to the lower triangle of H, one panel of X's rows at a time.
+void addCrossProducts(const Eigen::Ref<const Eigen::MatrixXd>& X, Eigen::MatrixXd& H) {
+    const double columns = static_cast<double>(X.cols());
+    for (Eigen::Index r = 0; r < X.rows(); r += kPanel) {
+        const Eigen::Index rows = std::min(kPanel, X.rows() - r);
+        solve_interrupt.add(0.5 * static_cast<double>(rows) * columns * columns);
+        H.selfadjointView<Eigen::Lower>().rankUpdate(X.middleRows(r, rows).transpose());
+    }
+}
+
+// Replaces the lower triangle of H by its Cholesky factor, one panel of
+// columns at a time: the panel's diagonal block is factorised, the block
+// below it solved against that factor, and their part taken off the columns
+// still to come. False where H is not (numerically) positive definite.
+bool factoriseLower(Eigen::MatrixXd& H) {
+    const Eigen::Index size = H.rows();
+    for (Eigen::Index c = 0; c < size; c += kPanel) {
+        const Eigen::Index width = std::min(kPanel, size - c);
+        const Eigen::Index rest = size - c - width;
+        const double left = static_cast<double>(size - c);
+        solve_interrupt.add(0.5 * static_cast<double>(width) * left * left);
+        Eigen::Ref<Eigen::MatrixXd> corner(H.block(c, c, width, width));
+        const Eigen::LLT<Eigen::Ref<Eigen::MatrixXd>> factor(corner);
+        if (factor.info() != Eigen::Success) return false;
+        if (rest == 0) break;
+        Eigen::Ref<Eigen::MatrixXd> below(H.block(c + width, c, rest, width));
+        corner.adjoint().triangularView<Eigen::Upper>().solveInPlace<Eigen::OnTheRight>(below);
+        H.bottomRightCorner(rest, rest).selfadjointView<Eigen::Lower>().rankUpdate(below, -1.0);
+    }
+    return true;
+}
+
+// Flags in deleted the next batch of factor positions to delete, the last
+// ones whose column left the support (place 0), and counts the work of
+// deleting them; false where none is left.
+bool nextDeletions(const std::vector<std::size_t>& place, std::vector<std::uint8_t>& deleted) {
+    deleted.assign(place.size(), 0);
+    std::size_t flagged = 0;
+    double work = 0.0;
+    for (std::size_t i = place.size(); i > 0 && flagged < kDeletionBatch; --i) {
+        if (place[i - 1] != 0) continue;
+        deleted[i - 1] = 1;
+        ++flagged;
+        const double after = static_cast<double>(place.size() - (i - 1));
+        work += after * after;
+    }
+    if (flagged == 0) return false;
+    solve_interrupt.add(work);
+    return true;
+}
 
 }  // namespace
 
@@ -69,17 +131,19 @@
         return;
     }
 
-    // The lower triangle of H is all the factorisation reads.
+    // The lower triangle of H is all the factorisation reads. H is kept only
+    // once it is factorised, so an interrupt on the way there leaves
+    // newton_factor_ as it is now.
     const Eigen::Index size = at(k);
     Eigen::MatrixXd H = Eigen::MatrixXd::Zero(size, size);
     if (system.data_is_gram) {
         H.triangularView<Eigen::Lower>() = system.data;
     } else {
-        H.selfadjointView<Eigen::Lower>().rankUpdate(system.data.transpose());
-    }
+        addCrossProducts(system.data, H);
+    }
+    solve_interrupt.add(static_cast<double>(size) * static_cast<double>(size));
     penaltyBlock(S, H, true);
-    const Eigen::LLT<Eigen::Ref<Eigen::MatrixXd>> factor(H);
-    if (factor.info() != Eigen::Success) {
+    if (!factoriseLower(H)) {
         singular();
         return;
     }
@@ -110,12 +174,13 @@
         if (i >= 0) place[static_cast<std::size_t>(i)] = a + 1;
     }
 
-    // A column that left S is deleted from the factor.
+    // A column that left S is deleted from the factor, in batches from the
+    // back. After each batch the factor, its order and the positions agree
+    // again, so an interrupt before the next one leaves a valid factor.
     Eigen::MatrixXd& L = f.lower;
-    std::vector<std::uint8_t> deleted(f.columns, 0);
-    for (std::size_t i = 0; i < f.columns; ++i) deleted[i] = place[i] == 0 ? 1 : 0;
-    const std::vector<Eigen::Index> kept = removeCholeskyColumns(L, at(f.columns), deleted);
-    if (kept.size() < f.columns) {
+    std::vector<std::uint8_t> deleted;
+    while (nextDeletions(place, deleted)) {
+        const std::vector<Eigen::Index> kept = removeCholeskyColumns(L, at(f.columns), deleted);
         std::vector<std::size_t> order, kept_place;
         for (std::size_t i = 0; i < f.columns; ++i) {
             if (deleted[i] != 0) f.position[f.order[i]] = -1;
@@ -132,6 +197,8 @@
 
     // Appending j: L l = H_Fj, and the pivot H_jj - l^T l. H_Fj comes from
     // the system's gathered data: X_S^T X_S, or X_S^T x_j in one product.
+    // The work is counted before j changes anything, so an interrupt leaves
+    // the factor of the columns appended so far.
     for (std::size_t a_j = 0; a_j < S.size(); ++a_j) {
         const std::size_t j = S[a_j];
         if (f.position[j] >= 0) continue;
